The row-limit test of the BACnet server rules spends most of its work preparing data. It builds thousands of uniquely named objects again for each validation, and the helper that turns a validation result into text copies both pages twice on every call. Please make this setup cheap, without giving up any existing check or the fresh rules behind each message.

With cheaper cases, the test should also pin both limits exactly. A sum of 2001 used rows must be refused at the limit of 2000, and a sum of 1000 must pass at the long-name limit of 1000.

The expensive part of these tests is their setup. In `UsedRowsOfBothPagesAgainstTheLimit`, each expectation calls `objects` for both pages, and the loop at the end calls it again on both passes. The sums are 2100, 2000, 1001 and twice 2000, so one run of the test builds 9101 rows. Most of them repeat rows that were built a moment earlier: the first 1500 read objects of the second expectation are the same as those of the first, down to the names.

Building a row is not free. `Rows rows(size_t(n), like)` starts with n shared copies of one `QStringList`, which is cheap. Writing the Mnemonic then detaches each copy, so every row gets an array of its own and a newly composed name. The prefix is also decoded by `QString::fromLatin1` once per row, although it is the same text throughout one call.

The second cost sits in `messageFor`. It takes the two pages separately and passes `{read, write}` to `accesslist::validate`, which expects a `std::vector<Rows>`. A vector made from a braced list first copies each element into the initializer list and then copies it again into its own storage. For the case of 1500 and 600 rows, that is 4200 row handles copied for one validation. The strings are shared, so these are reference count updates and not deep copies, but none of this work serves the check.

I therefore let `messageFor` take the two pages as the vector that `validate` wants, under the alias `Pages`. The caller assembles this vector once, and `messageFor` hands it on by const reference. The section order stays as the comment above the function states it: the read page is section 0 and the write page is section 1.

Two small helpers assemble the pages. `onPage` places a list on the chosen page and leaves the other page empty, which is what the two case tables currently express with a pair of conditional operators. It takes the rows by value and moves them into place. `firstRows` takes the first rows of two existing lists, so a large list can serve several cases. Its copies share the row contents, and no name is composed again.

With `firstRows`, the limit test builds 1500 read objects and 1000 write objects once, 2500 rows instead of 9101. The shorter lists are true prefixes of the longer ones, because `objects` numbers its names from 0 upwards: the first 500 rows of the write list equal what `objects(500, out, "out")` gives now. A case must not ask for more rows than were built, since `firstRows` does no bounds check. The largest counts in the table are 1500 and 600, and the reuse check takes 1000 from each page, so both lists are long enough.

The obvious further saving would be one rules object for all cases, and I decide against it. `messageFor` calls `rules(maxRows)` for each validation, and many of the table cases end in a refusal. The present test shows that a rules object can be used again after a validation that passed; it shows nothing about one that stopped halfway through a page. The count spans both pages, so its state probably lives outside a single check, and I would have to look into that before relying on it. Fresh rules for each message keep every case independent of the order of the table.

The explicit reuse check stays as strong as it is. It still holds one `rules(kRows)` object over two validations of 1000 and 1000 rows, and a count carried over from the first pass would still reach 4000 and refuse the second. The only difference is that both passes read the same prepared pages, which `validate` takes by const reference, so the first pass cannot disturb the input of the second.

Once a case costs only a line in a table, the limits can be pinned where they matter. At the limit of 2000, the present test refuses 2100 and accepts 2000, so a rule that began to refuse only at 2050 would go unnoticed. At the long-name limit it refuses 1001 but never shows that 1000 passes, so a rule that refused from 1000 on would also get through.

Two sums close these gaps. With 1500 read and 501 write rows the sum is 2001, and the expected text is "Error!! Too many Requests. Max requests 2000", the same as for 2100. With 600 and 400 rows under `kRowsLongNames` the sum is 1000 and the expected message is empty. Both follow from the documented rule that the used rows of both pages together may not exceed `maxRows`. The names stay far below 16 characters and are all different, so the rule against duplicate names does not interfere.

Tracing the first case shows the difference in work. Today 1500 and 600 create 2100 rows with 2100 names and then copy 4200 handles, and the next expectation builds 1500 of those read rows again. Afterwards the same case copies 2100 handles out of the two prepared lists, composes no name and gives the same message. A failing case should still be recognisable inside a loop, so each expectation prints its two row counts.

The Mnemonic test gains as well, because it uses its pages twice: once for the validation and once for `writeList`. It can build one `Pages` value and give it to both, which also makes it plain that the rules and the export judge the same rows. Its lists are tiny, so the gain there is clarity more than time. The expected texts in both case tables stay as they are. The additional standard headers are `<utility>` for `std::move` and `<vector>`, which the alias names directly.

@@ -8,6 +8,8 @@
 #include "tests/building/BuildingTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +26,23 @@
     return r;
 }
 
+// The read page and the write page in the form validate and writeList take them. A caller builds
+// them once and passes them by reference, so large lists are not copied for each call.
+using Pages = std::vector<Rows>;
+
+// `rows` on the write page or on the read page; the other page stays empty.
+Pages onPage(bool write, Rows rows) {
+    Pages both(2);
+    both[write ? 1 : 0] = std::move(rows);
+    return both;
+}
+
 // Runs the schema's rules over both pages, read page as section 0 and write page as section 1, and
 // turns the first problem into the text the user reads. A list without a problem gives an empty
-// string, which is why "" in the case tables stands for "passes".
-QString messageFor(const Rows& read, const Rows& write, int maxRows = kRows) {
-    const accesslist::Problem p = accesslist::validate(schema(), {read, write}, rules(maxRows));
+// string, which is why "" in the case tables stands for "passes". The rules are made anew for each
+// call, so no case depends on how the one before it ended.
+QString messageFor(const Pages& both, int maxRows = kRows) {
+    const accesslist::Problem p = accesslist::validate(schema(), both, rules(maxRows));
     if (p.kind == accesslist::Problem::None) return {};
     return accesslist::problemMessage(schema(), p, 4332, {});
 }
@@ -83,10 +97,9 @@
     };
     // Each case is validated as a list of its own, so the expected messages always name row 1.
     for (const Case& c : cases) {
-        const Rows one = {c.r};
         // The other page stays empty, so it can add no problem of its own. The texts are compared
         // whole, so a changed wording in the language table breaks the case too.
-        EXPECT_EQ(messageFor(c.write ? Rows{} : one, c.write ? one : Rows{}), QString::fromUtf8(c.message)) << c.name;
+        EXPECT_EQ(messageFor(onPage(c.write, Rows{c.r})), QString::fromUtf8(c.message)) << c.name;
     }
 }
 
@@ -124,15 +137,14 @@
         named[cMnemonic] = QString::fromUtf8(c.mnemonic);
         // A valid row goes first, so the message has to say row 2. A check that reported a fixed
         // row or the first row of the page would be noticed here.
-        const Rows page = {c.write ? row("Analog Out", "62", "0", "", "4") : row("Analog Input", "62", "0", "", "4"),
-                           named};
-        const Rows read = c.write ? Rows{} : page, write = c.write ? page : Rows{};
-        EXPECT_EQ(messageFor(read, write), QString::fromUtf8(c.message));
+        const Row first = c.write ? row("Analog Out", "62", "0", "", "4") : row("Analog Input", "62", "0", "", "4");
+        const Pages both = onPage(c.write, Rows{first, named});
+        EXPECT_EQ(messageFor(both), QString::fromUtf8(c.message));
         // The export agrees.
         plat::XmlDocument doc;
         // The list is written to XML even when validation has just refused it, because the export
         // must reach its own verdict on the same name.
-        accesslist::writeList(schema(), {read, write}, doc);
+        accesslist::writeList(schema(), both, doc);
         QString error;
         // A fixed time keeps the export independent of the clock.
         const QDateTime when(QDate(2024, 1, 2), QTime(9, 30));
@@ -150,29 +162,53 @@
     // The copies share one Position, and the lists below still pass up to the limit, so several
     // objects on the same bytes are not refused. Only the name is made different: "in0", "in1" and
     // so on.
+    const QString stem = QString::fromLatin1(prefix);
     Rows rows(size_t(n), like);
-    for (int i = 0; i < n; ++i) rows[size_t(i)][cMnemonic] = QString::fromLatin1(prefix) + QString::number(i);
+    for (int i = 0; i < n; ++i) rows[size_t(i)][cMnemonic] = stem + QString::number(i);
     return rows;
+}
+
+// The first `reads` rows of `read` and the first `writes` rows of `write`, which must hold that
+// many. The rows share their texts with the given lists, so no name is built again.
+Pages firstRows(const Rows& read, int reads, const Rows& write, int writes) {
+    Pages both(2);
+    both[0].assign(read.begin(), read.begin() + reads);
+    both[1].assign(write.begin(), write.begin() + writes);
+    return both;
 }
 
 // The limit applies to the sum of both pages and is inclusive: 1500 + 600 = 2100 is refused
 // although neither page alone exceeds 2000, while 1500 + 500 = 2000 passes.
 TEST(BACnetServerRules, UsedRowsOfBothPagesAgainstTheLimit) {
     Load_Default_Language();
-    const Row in = row("Analog Input", "62", "0", "", "4"), out = row("Analog Out", "62", "0", "", "4");
-    EXPECT_EQ(messageFor(objects(1500, in, "in"), objects(600, out, "out")),
-              QStringLiteral("Error!! Too many Requests. Max requests 2000"));
-    EXPECT_EQ(messageFor(objects(1500, in, "in"), objects(500, out, "out")), QString());
-    // With long names the limit is 1000, and 600 + 401 = 1001 is the smallest sum beyond it.
-    EXPECT_EQ(messageFor(objects(600, in, "in"), objects(401, out, "out"), kRowsLongNames),
-              QStringLiteral("Error!! Too many Requests. Max requests 1000"));
+    // Naming the objects is the costly part, so each page's list is built once, as long as any case
+    // needs it, and every case takes its first rows.
+    const Rows in = objects(1500, row("Analog Input", "62", "0", "", "4"), "in");
+    const Rows out = objects(1000, row("Analog Out", "62", "0", "", "4"), "out");
+    const struct {
+        int reads;
+        int writes;
+        int maxRows;
+        const char* message;  // "" passes
+    } cases[] = {
+        {1500, 600, kRows, "Error!! Too many Requests. Max requests 2000"},
+        // The smallest sum beyond the limit, and the limit itself.
+        {1500, 501, kRows, "Error!! Too many Requests. Max requests 2000"},
+        {1500, 500, kRows, ""},
+        // With long names the limit is 1000; again the smallest sum beyond it, and the limit.
+        {600, 401, kRowsLongNames, "Error!! Too many Requests. Max requests 1000"},
+        {600, 400, kRowsLongNames, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(messageFor(firstRows(in, c.reads, out, c.writes), c.maxRows), QString::fromUtf8(c.message))
+            << c.reads << " read rows, " << c.writes << " write rows";
     // Each validation counts afresh.
     const std::vector<accesslist::SectionRules> r = rules(kRows);
-    // The same rules object serves both passes. Each list holds exactly 2000 rows, so a count
-    // carried over from the first pass would reach 4000 and refuse the second.
+    // The same rules object serves both passes. The pages hold exactly 2000 rows together, so a
+    // count carried over from the first pass would reach 4000 and refuse the second.
+    const Pages full = firstRows(in, 1000, out, 1000);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(accesslist::validate(schema(), {objects(1000, in, "in"), objects(1000, out, "out")}, r).kind,
-                  accesslist::Problem::None);
+        EXPECT_EQ(accesslist::validate(schema(), full, r).kind, accesslist::Problem::None);
 }
 
 TEST(BACnetServerRules, LengthPresetOfTheWritePage) {
